The random physics scenes give each collider object exactly one collider and never switch a collider off while its object stays shown. When an object with children is hidden, the notices it causes are thrown away unchecked. Regressions in compound objects, in disabling a single collider or in hiding a subtree could therefore go unnoticed.

Please widen the scenes to cover these cases and check the notices and remaining contacts at once. After each step, also compare the world's per-pair contact answer and its collider count with the live colliders. Keep the existing checks, and make sure the new situations really occur.

The random scenes are built from `colliderObject`, which creates an object, picks one of three collider kinds, calls `reshape`, sets the trigger flag and adds a `Recorder`. The result is always one collider to one object. The physics rules also speak of colliders on the same object, which never report with each other, and of removing one collider while its neighbours stay registered. A scene with single colliders cannot reach either case.

The second gap is in `change()`. It hides and shows whole objects through `setActive`, but it never calls `setEnabled` on a collider. The header promises that a contact ended by disabling a collider is reported as ended, and that outside a dispatch the notices go out inside the call that disabled it. That promise deserves the same random treatment as hiding.

The third gap is plain in the hide branch. If the hidden object has no children, the notices are compared with `changes(before, after)`. Otherwise the code calls `take()` and drops the result. A subtree whose colliders gave a notice twice, or gave none, would pass there, because the only check left is that the surviving contacts have active ends.

I start by splitting the collider creation out of `colliderObject` into `addCollider`, which takes the object and registers the new collider in `colliders`. `colliderObject` then calls it once, and with a chance of 0.3 it adds one or two more. The `Recorder` is still added once per object, so each contact is still written down once by its own object. The same function also lets `change()` put one more collider on an existing object between steps, which must stay silent until the next step.

Several colliders on an object raise a question of order. Suppose O7 carries colliders with serials 5 and 6, number 6 touches O2's collider with serial 2, number 5 touches O9's collider with serial 9, and there are no bodies. In report order the ended pairs are (2,6) and (5,9), so `changes` gives "O2>O7-", "O7>O2-", "O7>O9-", "O9>O7-". If the engine takes O7's colliders away one by one, which is probably what it does, the O9 notices come first.

I do not want the test to fix an order that the header leaves open. It orders contacts within a step, but for removals it only says that notices go out at once. So `expectEnded` compares the exact sequence when the object and its descendants hold one collider, and sorts both lists when they hold more. In the example the two lists then agree, while a missing or repeated notice still makes them differ. Sorting in every case would be simpler, but it would weaken the check that exists today for a lone collider.

The same helper serves the move to another root. That branch now compares in exact order, and a moved object with two colliders that lands under a hidden root would meet the same order question. For an object with a single collider, the comparison there stays as strict as it is now.

The present loop over `after` only asserts that every remaining pair is active and enabled. It would accept a world that also dropped an unrelated contact, since `changes` is computed from that same `after`. I replace it with an equality against `standing(before)`, the earlier pairs whose two ends are both still active and enabled. This implies the old assertion and adds the other direction. For example, with contacts A-B and C-D, hiding A must leave exactly C-D; today an empty list passes the loop, and it passes the notice comparison too if the C-D notices are sent.

For switching off, I choose a collider from the current contacts instead of from every collider ever made. A random pick would often hit a dead, hidden or isolated collider and prove little. One end of an existing contact always has something to end, so the call must produce notices at once. As only one collider leaves, I compare those notices in exact report order, and `standing` confirms that the contacts of other colliders on the same object survive.

A collider that is off needs a way back, or the scenes would slowly empty. In the loop over `colliders`, each disabled one is switched on again with a chance of 0.1 per step. Switching on is a registration, not a contact, so I assert that the log is empty right after the loop. Without that line, a stray notice would surface further down under a misleading message. The closing message of `change()` also has to name switching off beside hiding.

The move condition needs one addition. A collider's own object can itself be a root, and the present condition does not rule out drawing that same root as the destination. New random draws change which combinations come up, and moving an object under itself is not a case these scenes mean to describe, so I require `to` to be a different object. No meaningful move is lost.

After each step I also question the world in two other ways. `contactsByPair` asks `inContact` for every pair of live colliders, with the lower serial first, and must rebuild the expected list exactly. `colliderCount` must equal the number of live colliders, which catches a slot that is not released or is counted twice. Both come after the frame has finished its destroys, so neither can count an object that was still waiting to go. The pair loop is quadratic, but so is the search for expected contacts, and these scenes are small.

Some neighbouring cases stay out on purpose. Destroying a single collider component is one: the header says what happens when a collider's object is waiting to be destroyed, but not whether a collider waiting on its own still takes part in the next step, and I would be guessing at the rule. Colliders marked `continuous` are another, because their expected crossings need a reference sweep, not a placement at the step's poses.

Finally, random coverage is only worth having if it happens. The test already demands more than 100 notices from the steps. I add two counters beside it: `offNotices`, fed by the switch-off branch, and `compound`, which counts expected contacts where at least one end sits on an object with several colliders. Both must be above zero for every seed. I keep those bounds low because the exact totals depend on the random draws, and the purpose is only to notice if a later adjustment makes a case disappear.

@@ -1,7 +1,8 @@
 // The physics step against a fresh placement of every collider: random scenes of moving and
-// static, trigger and solid colliders under bodies, re-parented, re-shaped, hidden, shown,
-// destroyed and created between steps. After every change the world's contacts and the notices
-// it gave must be what testing every pair of shapes placed from scratch gives.
+// static, trigger and solid colliders, one or several to an object, under bodies, re-parented,
+// re-shaped, hidden, shown, switched off and on, destroyed and created between steps. After
+// every change the world's contacts and the notices it gave must be what testing every pair of
+// shapes placed from scratch gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,7 @@
   std::vector<bool> moving;              // per root: a third of them never move
   std::vector<Ref<Collider>> colliders;  // every one ever made; dead ones read as null
   int made = 0;
+  int offNotices = 0;  // heard at once from switching single colliders off
 
   explicit Scene(unsigned seed) : rnd(seed) {}
 
@@ -40,11 +42,8 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rnd); }
   bool chance(float p) { return uni(0, 1) < p; }
 
-  // One object with one collider of a random kind, shape and trigger flag.
-  GameObject* colliderObject(Transform* parent) {
-    GameObject* o = engine.createObject("O" + std::to_string(made++), parent);
-    o->transform().setLocalPosition({uni(-1, 1), uni(-1, 1), uni(-1, 1)});
-    o->transform().setLocalEulerAngles({uni(0, 90), uni(0, 90), uni(0, 90)});
+  // Puts one more collider of a random kind, shape and trigger flag on the object.
+  void addCollider(GameObject* o) {
     Collider* c = nullptr;
     switch (pick(3)) {
       case 0:
@@ -58,8 +57,18 @@
     }
     reshape(*c);
     c->isTrigger = chance(0.6f);
+    colliders.emplace_back(c);
+  }
+
+  // One object that writes down what it hears, with one collider or, now and then, two or three.
+  GameObject* colliderObject(Transform* parent) {
+    GameObject* o = engine.createObject("O" + std::to_string(made++), parent);
+    o->transform().setLocalPosition({uni(-1, 1), uni(-1, 1), uni(-1, 1)});
+    o->transform().setLocalEulerAngles({uni(0, 90), uni(0, 90), uni(0, 90)});
+    addCollider(o);
+    if (chance(0.3f))
+      for (int more = 1 + pick(2); more > 0; --more) addCollider(o);
     o->addComponent<Recorder>(log);
-    colliders.emplace_back(c);
     return o;
   }
 
@@ -148,7 +157,45 @@
   }
   std::vector<Pair> contacts() { return engine.system<PhysicsWorld>().contacts(); }
 
-  // Random changes between two steps; hiding a collider is checked at once.
+  // The contacts as the world answers for one pair of live colliders at a time.
+  std::vector<Pair> contactsByPair() {
+    const PhysicsWorld& world = engine.system<PhysicsWorld>();
+    const std::vector<Collider*> cs = live();
+    std::vector<Pair> out;
+    for (size_t i = 0; i < cs.size(); ++i)
+      for (size_t j = i + 1; j < cs.size(); ++j)
+        if (world.inContact(*cs[i], *cs[j])) out.emplace_back(cs[i], cs[j]);
+    return out;
+  }
+
+  // Whether the collider shares its object with others.
+  static bool sharesObject(const Collider& c) {
+    return c.gameObject().getComponents<Collider>().size() > 1;
+  }
+
+  // The pairs of `before` whose two colliders are both still active and enabled.
+  static std::vector<Pair> standing(const std::vector<Pair>& before) {
+    std::vector<Pair> out;
+    for (const Pair& p : before)
+      if (p.first->isActiveAndEnabled() && p.second->isActiveAndEnabled()) out.push_back(p);
+    return out;
+  }
+
+  // What was heard just now must be the end of every contact of `before` that is gone. A lone
+  // collider's contacts end in report order; when the object and its children hold several, the
+  // order in which those leave is left open, so only the notices themselves are compared.
+  void expectEnded(const std::vector<Pair>& before, GameObject& o, const char* what) {
+    std::vector<std::string> got = take();
+    std::vector<std::string> want = changes(before, contacts());
+    if (o.getComponentsInChildren<Collider>(true).size() > 1) {
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(got, want) << what << " " << o.name();
+  }
+
+  // Random changes between two steps; hiding, switching off or moving a collider is checked at
+  // once.
   void change() {
     for (size_t i = 0; i < roots.size(); ++i) {
       GameObject* root = roots[i].get();
@@ -164,6 +211,23 @@
       if (chance(0.05f)) reshape(*c);
       if (chance(0.03f)) c->isTrigger = !c->isTrigger;
       if (chance(0.05f)) c->transform().setLocalPosition({uni(-1, 1), uni(-1, 1), uni(-1, 1)});
+      if (!c->enabled() && chance(0.1f)) c->setEnabled(true);
+    }
+    EXPECT_TRUE(log->empty()) << "a collider switched on waits for the step";
+    if (chance(0.3f)) {  // switch off one collider that is in contact; its object stays shown
+      const auto before = contacts();
+      if (!before.empty()) {
+        const Pair& p = before[pick(static_cast<int>(before.size()))];
+        Collider* c = chance(0.5f) ? p.first : p.second;
+        c->setEnabled(false);
+        const auto after = contacts();
+        const auto heard = take();
+        EXPECT_EQ(heard, changes(before, after))
+            << "switching off a collider of " << c->gameObject().name();
+        EXPECT_EQ(after, standing(before))
+            << "switching off a collider of " << c->gameObject().name();
+        offNotices += static_cast<int>(heard.size());
+      }
     }
     if (chance(0.3f) && !colliders.empty()) {  // hide or show one
       Collider* c = colliders[pick(static_cast<int>(colliders.size()))].get();
@@ -172,26 +236,23 @@
         const bool hiding = o.activeSelf();
         const auto before = contacts();
         o.setActive(!hiding);
-        const auto after = contacts();
-        if (!hiding)
+        if (hiding)  // the contacts of its own colliders and of its children's end
+          expectEnded(before, o, "hiding");
+        else
           EXPECT_TRUE(take().empty()) << "showing " << o.name() << " waits for the step";
-        else if (o.transform().childCount() == 0)  // its own contacts end, in report order
-          EXPECT_EQ(take(), changes(before, after)) << "hiding " << o.name();
-        else
-          take();
-        for (const Pair& p : after)
-          EXPECT_TRUE(p.first->isActiveAndEnabled() && p.second->isActiveAndEnabled());
+        EXPECT_EQ(contacts(), standing(before))
+            << (hiding ? "hiding " : "showing ") << o.name() << " leaves other contacts alone";
       }
     }
     if (chance(0.2f) && roots.size() > 1) {  // move a collider to another root
       Collider* c = colliders[pick(static_cast<int>(colliders.size()))].get();
       GameObject* to = roots[pick(static_cast<int>(roots.size()))].get();
       if (c && to && !c->gameObject().isDestroyPending() && !to->isDestroyPending() &&
-          c->transform().childCount() == 0) {
+          c->transform().childCount() == 0 && to != &c->gameObject()) {
         // Under a hidden root it is hidden too: its contacts end at once.
         const auto before = contacts();
         c->transform().setParent(&to->transform(), chance(0.5f));
-        EXPECT_EQ(take(), changes(before, contacts())) << "moving " << c->gameObject().name();
+        expectEnded(before, c->gameObject(), "moving");
       }
     }
     if (chance(0.1f)) {  // a body comes or goes
@@ -208,7 +269,11 @@
       if (root) engine.destroy(root);
     }
     if (chance(0.15f)) addRoot();
-    EXPECT_TRUE(log->empty()) << "only hiding gives notices between steps";
+    if (chance(0.1f)) {  // an object, shown or hidden, gets one more collider
+      Collider* c = colliders[pick(static_cast<int>(colliders.size()))].get();
+      if (c && !c->gameObject().isDestroyPending()) addCollider(&c->gameObject());
+    }
+    EXPECT_TRUE(log->empty()) << "only hiding and switching off give notices between steps";
   }
 };
 
@@ -220,6 +285,7 @@
   s.engine.frame(0.02f);
   s.take();
   int notices = 0;
+  int compound = 0;  // contacts with a collider that shares its object with others
   for (int step = 0; step < 150; ++step) {
     s.change();
     const auto before = s.contacts();
@@ -231,8 +297,16 @@
     ASSERT_EQ(got, want) << "step " << step;
     // What was waiting to be destroyed had left the step, so its destroy pass ended nothing.
     ASSERT_EQ(s.contacts(), expected) << "step " << step;
+    // The world's other answers agree with the same list and with the colliders left.
+    ASSERT_EQ(s.contactsByPair(), expected) << "step " << step;
+    ASSERT_EQ(s.engine.system<PhysicsWorld>().colliderCount(), static_cast<int>(s.live().size()))
+        << "step " << step;
+    for (const Pair& p : expected)
+      if (Scene::sharesObject(*p.first) || Scene::sharesObject(*p.second)) ++compound;
   }
   EXPECT_GT(notices, 100) << "the scenes are meant to keep touching and parting";
+  EXPECT_GT(compound, 0) << "objects with several colliders are meant to touch others";
+  EXPECT_GT(s.offNotices, 0) << "colliders are meant to be switched off while touching";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomScenes, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
